At every start the daemon sets the same built-in RDS station name and radio text, so a user who wants another name on the receiver's display has to set it again after each start. Let both start texts come from optional GConf strings, `/system/kesa/rds_station_name` and `/system/kesa/rds_radio_text`. A station name shorter than eight characters should be filled up with blanks. If a setting is missing, empty, unreadable, too long or not plain printable ASCII, the present default should be used and the start should go on; the last three cases should be reported on stderr.

The start sequence passes two constants to the transmitter: `start_device` calls `set_rds_ps` with `kDefaultStationName` and `set_rds_text` with `kDefaultRadioText`. Nothing the user has configured is consulted at that point. Whatever name was in use before, each start puts the same eight-character name and a single blank as radio text on air.

The same function already treats the frequency differently. It has the stored frequency in hand when it calls `restore_frequency`, and that value comes from GConf. The RDS texts are just as much a user's choice, so the gap is that they have no stored counterpart. GConf is the natural place for one, because the object already carries `gconf_client` and the frequency key lives under `/system/kesa/`.

I want two optional string keys in that directory, one for the station name and one for the radio text. Both have to be optional in the strict sense: an installation that has never heard of them must pass exactly the same two strings to `set_rds_ps` and `set_rds_text`, in the same order, as it does today. So the two default constants stay as they are and become the fallbacks.

An environment variable or a command-line option would also work, but it would put a user preference somewhere other than the rest of the daemon's settings. Storing whatever text is set at run time and restoring it later is a larger step: it means writing settings from the code that handles those requests, and it makes a passing radio text permanent. Reading a deliberate setting at start is smaller and easier to predict.

The two texts differ only in a few facts: the key, the fallback, the longest accepted length, whether blanks are appended, and the function that applies the text. The fixed chip attributes are already described by a small struct and a table, so I follow that pattern with `StartupText` and `kStartupTexts`. One loop then handles both texts, and the order in the table keeps the station name first.

The limits come from `transmitter.h`, which declares `kRdsStationNameLength` as 8 and `kRdsTextLimit` as 64. Using those constants avoids a second opinion about what fits. The comment on the default name says it is exactly eight characters, padded with three blanks, so the station name is probably expected at full width. A user should not have to type trailing blanks into a setting, and therefore the padding belongs in this code. The default radio text is one blank, so radio text needs no padding.

Length and character set are connected. GConf strings are UTF-8, while the limits are plain counts, and one accented letter takes two bytes. Cutting or counting bytes could split a letter, and RDS does not carry UTF-8 in these fields anyway. I accept only printable ASCII, tested with `g_ascii_isprint`, and I test this before the length. Once that test passes, a byte is a character and the length comparison means what it says.

For a text that is too long I choose to ignore it rather than truncate it. A truncated station name would go on air looking like a mistake, and the user would have no hint about the reason. Falling back to the default and printing the key, the stored length and the limit tells them what to correct.

Take the station name setting `Garage`. Today it has no effect, and `set_rds_ps` receives `kDefaultStationName`. With the new behaviour the six characters pass both tests, two blanks are appended, and `set_rds_ps` receives `Garage` followed by two blanks. With `Garage Radio`, which has twelve characters, stderr gets "Ignoring /system/kesa/rds_station_name: 12 characters stored, at most 8 allowed" and `set_rds_ps` receives the default, as it does now.

An unset key is the ordinary case: `gconf_client_get_string` returns null and leaves the error empty. That must stay silent, otherwise every start without the settings would print noise. I treat an empty string in the same way, since clearing a value in a settings editor commonly leaves one behind and the user then most likely wants the default back. A name consisting only of blanks is different: it is printable, so it is accepted and gives a blank station name.

A read error, including a key that holds a number instead of a string, is reported with the key and the GConf message, and then the default applies. It must not end the start. `startup.cpp` checks `start_device` for `Result::failed`, and a cosmetic text is no reason to arrive there. The results of the two RDS writes are already ignored at this point, and I keep it that way, so the new function returns nothing.

Ownership needs some care. `gconf_client_get_string` hands over an allocated string, and `kesa::StringOwner` releases it on every path, including the ones that fall back. The text passed on is a local `std::string`, where a constant with unlimited lifetime was passed before. That is safe as long as `set_rds_ps` and `set_rds_text` do not keep the pointer. `KesaObject` holds its strings as owned copies through `kesa_object_replace_string`, so they probably copy, but this is worth confirming.

The position of the step within the start does not change. The texts are set after the region has been dealt with and before `restore_frequency`. The opening comment speaks of default RDS texts and says that the first failing step ends the start, so it has to mention the stored texts and state that a bad one does not count as such a failure.

Tests should pin down the unset case first: both defaults arrive unchanged and nothing is printed. Then come a short name that is padded to eight, a name of exactly eight that is passed as it is, and one of nine that falls back. For radio text the boundary is 64 accepted and 65 refused, with no blanks appended to a short one. A name with an accented letter, an empty string and a key of the wrong type should each yield the default, and none of them should make the start fail.

@@ -2,15 +2,17 @@
  * Puts the transmitter into a defined, switched-off state at start. It writes the fixed chip
  * attributes, opens the radio node and reads the stored frequency from GConf. It then asks
  * SystemInfo for the region code and applies that region's band, pre-emphasis and calibrated
- * power. Finally it sets the default RDS texts, restores the frequency and switches the
+ * power. Finally it sets the RDS texts, stored or default, restores the frequency and switches the
  * transmitter off. Region data must come before the frequency, because restore_frequency falls
  * back to freq_min and decides from the "n/a" state whether to store. The first step that fails
- * ends the start with Result::failed.
+ * ends the start with Result::failed. An RDS text is no such step: a stored one that cannot be
+ * read or used gives way to its default, and the start goes on.
  */
 #include "device_startup.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 
 #include "attribute_file.h"
@@ -31,6 +33,17 @@
     std::string_view bytes;
     const char *open_message;
     const char *write_message;
+};
+
+// One RDS text set at start: the GConf key that may hold it, the text used otherwise, the greatest
+// length accepted, whether a shorter text is filled with blanks up to that length, and the
+// operation that passes the text to the transmitter.
+struct StartupText {
+    const char *key;
+    const char *fallback;
+    unsigned limit;
+    bool padded;
+    Result (*apply)(KesaObject *obj, const gchar *text);
 };
 
 /* Stereo pilot tone and RDS programme identification, written once at start. */
@@ -46,6 +59,16 @@
 // Exactly eight characters, the name "Kavri" padded with three blanks.
 constexpr const char *kDefaultStationName = "Kavri   ";
 constexpr const char *kDefaultRadioText = " ";
+
+// Optional string settings that take the place of the two defaults. This file only reads them.
+constexpr const char *kStationNameKey = "/system/kesa/rds_station_name";
+constexpr const char *kRadioTextKey = "/system/kesa/rds_radio_text";
+
+/* The RDS texts, in the order in which they are set. */
+constexpr StartupText kStartupTexts[] = {
+    {kStationNameKey, kDefaultStationName, kRdsStationNameLength, true, set_rds_ps},
+    {kRadioTextKey, kDefaultRadioText, kRdsTextLimit, false, set_rds_text},
+};
 
 // Any result other than done stops the loop, so later attributes are left unwritten.
 bool write_fixed_settings() {
@@ -83,6 +106,60 @@
         return std::nullopt;
     }
     return static_cast<guint>(stored);
+}
+
+// Whether a stored text can be used as it is; the reason is reported when it cannot.
+bool check_stored_text(const StartupText &setting, const std::string &text) {
+    // The characters are checked first: in plain ASCII one byte is one character, so the length
+    // below counts characters.
+    for (char character : text) {
+        if (!g_ascii_isprint(character)) {
+            fprintf(stderr, "Ignoring %s: only printable ASCII characters are allowed\n",
+                    setting.key);
+            return false;
+        }
+    }
+    // A text that is too long is refused, not cut, so that no partial name is broadcast.
+    if (text.size() > setting.limit) {
+        fprintf(stderr, "Ignoring %s: %zu characters stored, at most %u allowed\n", setting.key,
+                text.size(), setting.limit);
+        return false;
+    }
+    return true;
+}
+
+// The user's text for this setting; nothing when the default applies.
+std::optional<std::string> read_stored_text(KesaObject *obj, const StartupText &setting) {
+    kesa::ErrorSlot error;
+    kesa::StringOwner stored(
+        gconf_client_get_string(obj->gconf_client, setting.key, error.out()));
+    if (error) {
+        fprintf(stderr, "Could not load %s: %s\n", setting.key, error->message);
+        return std::nullopt;
+    }
+    // An unset key gives null without an error. An empty string counts as unset. Neither is
+    // reported.
+    if (!stored || *stored == '\0') {
+        return std::nullopt;
+    }
+    std::string text(stored.get());
+    if (!check_stored_text(setting, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/* Sets the station name and the radio text, each from its stored setting or its default. */
+void apply_startup_texts(KesaObject *obj) {
+    for (const StartupText &setting : kStartupTexts) {
+        std::string text = read_stored_text(obj, setting).value_or(setting.fallback);
+        // No text is longer than its limit here, so resize only ever appends blanks.
+        if (setting.padded) {
+            text.resize(setting.limit, ' ');
+        }
+        // The results of these RDS writes are not checked.
+        setting.apply(obj, text.c_str());
+    }
 }
 
 void apply_region(KesaObject *obj, uint8_t code) {
@@ -161,9 +238,8 @@
     } else {
         kesa_object_set_state(obj, "n/a");
     }
-    // The results of these RDS writes are not checked.
-    set_rds_ps(obj, kDefaultStationName);
-    set_rds_text(obj, kDefaultRadioText);
+    // Neither a bad stored text nor a failed RDS write ends the start.
+    apply_startup_texts(obj);
     if (restore_frequency(obj, *stored) == Result::failed) {
         return Result::failed;
     }
